Importing an effect profile whose name is already taken in the profile folder offers only two ways out today: replace the stored profile or cancel the import. Someone who wants both has to close the question, rename the file outside the program and import again. The question should also offer to keep both. The stored profile then stays as it is, and the imported one goes in under a numbered name such as “race (2)”. The user should see that name before choosing, and the status line should give it afterwards. Replace and Cancel keep working as they do now.

The name of an imported profile comes from its file. When `QFile::exists` finds a profile of that name in `profileDir`, `importProfile` calls `askToGoAhead`, which has one button that goes ahead, “&Replace”. Any other answer returns from the function. The import can therefore either overwrite the stored profile or do nothing, and the code has no third outcome.

That is awkward for profiles in particular, because exchange files travel between people and computers, and two people easily choose the same name. The user who receives a second “race” probably wants to try it against their own before giving either up. Replacing loses the stored settings, and cancelling leaves the user to rename the file by hand, although the program already knows which names are taken.

The third answer fits into the question that is already there. `askCancelFirst` takes a list of buttons with roles and returns the role of the one clicked, or `RejectRole` for Cancel, with Cancel as the default and Escape answer. I keep the object name `profile_import_replace_question`, the title and the main text. “&Replace” stays first with `AcceptRole`, which is the default role of `askToGoAhead`, and “&Keep both” follows with `YesRole`. Code that finds the box by its object name, or the Replace button by its role, should still do so.

I considered numbering the import silently whenever the name is taken. That removes the question, but it also removes the easy way to update a profile from a newer file, and it fills the folder with copies nobody asked for. A text field for a new name would be more flexible, but it needs its own validation and its own messages for bad names. A proposed name with one button covers the common case with far less interface.

The proposed name comes from a small function, `freeProfileName`, in the anonymous namespace, so the class declaration does not change. It appends a number in parentheses, starting at 2, and counts up until no file of that name exists. With only “race” stored, importing `race.gravolt.json` today asks whether to replace “race”, and the only alternative is to cancel. With the new answer, “Keep both” stores the import as “race (2)”. If “race (2)” is stored as well, the result is “race (3)”.

A name that already ends in such a number needs care. If “race (2)” is itself exported and imported again, plain appending would give “race (2) (2)”, which gets worse with each round. I therefore match a trailing number with a `QRegularExpression` and count on from it, so “race (2)” leads to “race (3)” if that is free. The match accepts at most three digits. That way “rally (2024)” is treated as a name containing a year and becomes “rally (2024) (2)”, not “rally (2025)”. The limit also keeps `toInt` far from any overflow.

The stem must be non-empty for the pattern to match, so a name made of nothing but a number in parentheses is taken whole. The suffix itself contains only a space, parentheses and digits. It adds no leading dot, path separator or control character, so a name that passes `isProfileName` still passes with the suffix. I build the result by putting the stem in front of the formatted suffix, because running `arg` over the stem as well could substitute into a profile name that happens to contain a percent sign and a digit.

The user should know the new name before choosing, so I compute it before the box opens and show it in the informative text. The cost is a short interval in which another process, such as the command line tool, could store a profile under exactly that name. The present existence check has the same kind of interval between the question and the write. Choosing again after the click would narrow it, but the name stored could then differ from the one the user agreed to. I prefer the name that was shown.

`importFrom` needs no change, because it already takes the profile name as a parameter separate from the path. It stores the file under that name and records the origin for it, so passing the numbered name is enough to leave the existing profile and its origin alone. `profileImported` will carry the numbered name too, which matches its meaning of a profile stored under `name`. Callers that use `importFrom` directly, as the tests do, do not meet the question and get what they get today.

The status line needs a second wording. If it said only that “race” was imported, the user could look at the old “race” and believe the import had changed it. When the two names differ, the message becomes “Profile “race” imported as “race (2)””. When they are equal, the present text stays, and so does the failure message. The new strings go through `tr` like the others, and the translation catalogues probably need entries for them.

The include list gains `QRegularExpression`, which belongs to the same library as the file classes used here. The comment at the top of the file describes what the import button does, so it should mention the choice between replacing and keeping both. The comment above the question speaks only of declining, and it has to cover keeping both as well.

A test should press the import button with “race” already stored and go through the three answers. Keep both must leave the bytes of “race” unchanged, store the import as “race (2)” and name both in the status message. Replace must overwrite “race” with the present message, and Cancel must store nothing. Further cases should cover “race (2)” already being taken, an import named “race (2)” itself, and a name ending in a four-digit year.

@@ -2,9 +2,11 @@
  * Imports and exports effect profiles as files with the board backup extension, and keeps a record
  * of which board model each stored profile came from. The import button runs a file dialog, offers
  * a whole board's backup for restoring through restoreRequested, and otherwise copies the
- * profile's raw effect record into the profile folder through importFrom. The export button writes
- * the record that formRecord returns, together with the current board's identity. setBoard,
- * profileSaved and profileDeleted keep the board and the origins current, so that mayLoad can ask
+ * profile's raw effect record into the profile folder through importFrom. When a profile of that
+ * name exists already, the user may replace it or keep both, and the imported one then gets a
+ * numbered name. The export button writes the record that formRecord returns, together with the
+ * current board's identity. setBoard, profileSaved and profileDeleted keep the board and the
+ * origins current, so that mayLoad can ask
  * before a profile from another model is loaded. Outcomes go out as statusMessage signals.
  */
 #include "profileexchange.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstring>
@@ -30,6 +33,32 @@
 QString fileFilter()
 {
     return ProfileExchange::tr("Effect profiles (*%1)").arg(QLatin1String(BOARD_BACKUP_EXTENSION));
+}
+
+bool profileExists(const QString &profileDir, const QString &name)
+{
+    return QFile::exists(QDir(profileDir).absoluteFilePath(name));
+}
+
+// The name for a profile that is to be kept beside the stored one called `name`: "race" gives
+// "race (2)", or the next number that is free. A name that ends in such a number counts on from
+// it, so "race (2)" gives "race (3)" rather than "race (2) (2)".
+QString freeProfileName(const QString &profileDir, const QString &name)
+{
+    // At most three digits, so that the year in "rally (2024)" stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    QString stem = name;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(++number);
+    } while (profileExists(profileDir, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -201,18 +230,31 @@
             true);
         return;
     }
-    // Asks only when a profile of that name already exists. Declining leaves the existing profile
-    // and its origin untouched.
-    if (QFile::exists(QDir(profileDir).absoluteFilePath(name)) &&
-        !askToGoAhead(
+    // Asks only when a profile of that name already exists. Declining and keeping both leave the
+    // existing profile and its origin untouched.
+    QString importName = name;
+    if (profileExists(profileDir, name)) {
+        // Chosen before the question, which shows it.
+        const QString freeName = freeProfileName(profileDir, name);
+        const QMessageBox::ButtonRole answer = askCancelFirst(
             panel, QMessageBox::Question, QStringLiteral("profile_import_replace_question"),
             tr("Replace profile?"),
             tr("A profile named “%1” exists already. Replace it with the imported one?").arg(name),
-            tr("&Replace")))
-        return;
+            tr("“Keep both” leaves that profile as it is and stores the imported one as “%1”.")
+                .arg(freeName),
+            {{tr("&Replace"), QMessageBox::AcceptRole},
+             {tr("&Keep both"), QMessageBox::YesRole}});
+        if (answer == QMessageBox::YesRole)
+            importName = freeName;
+        else if (answer != QMessageBox::AcceptRole)
+            return;
+    }
     QString error;
-    if (importFrom(path, name, &error))
-        emit statusMessage(tr("Profile “%1” imported").arg(name), false);
+    if (importFrom(path, importName, &error))
+        emit statusMessage(importName == name
+                               ? tr("Profile “%1” imported").arg(name)
+                               : tr("Profile “%1” imported as “%2”").arg(name, importName),
+                           false);
     else
         emit statusMessage(tr("Profile not imported: %1").arg(error), true);
 }
